An attached user has no way to leave a session from the keyboard. Everything typed goes to the session's program, so the bridge ends only when the session exits, the connection or output fails, or a signal arrives from elsewhere. Please let users name a detach key in the environment variable QUORL_DETACH_KEY, such as `^\` or `^A`. Typing it at a terminal should end the attach, leave the session to the daemon and exit with status 3, so that scripts can tell it from an exited session or a lost connection. With the variable unset or unusable, typing must work as it does today.

Today `forward_stdin` reads up to `stdin_chunk_bytes` bytes from descriptor 0 and puts whatever arrives into one Input frame. It never looks at the bytes. Its return value tells the reader whether to keep watching standard input, and false means only that typing stops while the session's output goes on. So no byte a user types can end the bridge.

The main loop has the same limit from the other side. `run_main_loop` returns either the status that `handle_control` reports for an exited session, or `bridge_lost_status` when a read or a write to standard output fails. A user who wants to leave has to close the window or send a signal from another terminal, and both look like a lost connection to whatever started the attach.

The key has to be opt-in. Any control byte I picked as a default is one that some program in some session uses, and it would disappear from what is forwarded today. The terminal application already configures this command through `QUORL_` environment variables, so `QUORL_DETACH_KEY` fits that habit and needs no change to the signature of `run_terminal_bridge`. When the variable is missing, `detach_key` is empty and `forward_stdin` sends the same frame as before.

The accepted values are a caret followed by a letter, a backslash or a closing bracket, with letter case ignored. I refuse `^H`, `^I`, `^J` and `^M`, because Backspace, Tab, a line feed and Enter send those bytes, and a user who set one of them would leave the session by accident. `^[` is not accepted either, since ESC starts every function key's sequence. A value that does not fit counts as unset, which is also how an unusable `QUORL_SECURE_INPUT_SOCKET` is treated.

Looking for the control byte alone is not enough. A program in the session can switch on the kitty keyboard protocol or xterm's modifyOtherKeys, and the terminal then reports Ctrl with a key as an escape sequence. For `^\` the key code is 92, so the three forms are the byte 0x1c, `ESC[92;5u` and `ESC[27;5;92~`. I search for all three and take the earliest match. Reports with further modifiers, such as Shift, are different keys and go on to the session.

The key counts wherever it stands in a read, not only at its start. While the main thread is busy writing output, several keystrokes can pile up and come back from a single read, and a check of the first byte alone would miss the key then. The price is that the same control byte inside pasted text also detaches. I accept that, because the user chose the byte and pasted text rarely holds one. Input that does not come from a terminal is a different matter: a pipe may carry any byte, so the key is disabled unless descriptor 0 is a terminal.

Ending the loop is the harder part. The callback runs inside the reader's wait, and the reader's interface gives it only one answer, which is to stop watching the side descriptor. Returning false would therefore leave the main thread waiting for the daemon. Throwing through the reader would get out, but nothing else here leaves the loop that way. Calling `exit` from the callback would skip the restoring of the terminal.

Instead, the callback calls `shutdown` with `SHUT_RD` on the connection once the key has been seen. On a Unix stream socket the bytes already queued can still be read, the daemon can queue no more, and the reader then finds the end of the stream. The failure comes out through the returns the loop already has, whether it was waiting for a frame head or was in the middle of an Output payload. Those returns now go through `ended_status`, which gives 3 when `detached` is set and 2 otherwise. If an Exited event was already queued, the loop still returns 0, which is the more accurate answer.

I considered sending the protocol's Detach message, since `ControlMsg` has one. What the daemon does on receiving it would have to be checked, and the send could block if the daemon has stopped reading. The client's own description says that dropping the connection is how it ends and that there is no goodbye message, so closing is enough. For the same reason `forward_stdin` writes nothing when the key is the first thing in the read: there is no empty frame, and no write that could hold up the detach.

Take `QUORL_DETACH_KEY` set to `^\` and one read that returns `ls`, the byte 0x1c and `x`. The present code sends one Input frame with those four bytes and keeps going. With the change, `find_in` returns 2, a frame with the two bytes `ls` goes out, the key and the `x` are dropped, and the bridge returns 3. If the read returns only `ESC[92;5u`, the present code forwards seven bytes, while the new code finds the key at 0, sends nothing and also ends with 3.

The status needs its own value. Returning `bridge_session_exited_status` would tell a script that the session is over when it is still running, and 2 would report a failure that did not happen. Status 1 is what main uses for a failed command. The attach command returns the result of `run_terminal_bridge` directly, so 3 reaches the shell as the exit status. I keep the constant in this source file, because no other code has to compare against it yet.

One condition at the end of `run_terminal_bridge` has to follow. The secure-input notification that the prompt is gone is sent only when the status equals `bridge_lost_status`. A user who detaches at a password prompt would leave the application believing that password input is still active. The reason given in the comment there is that only an exited session needs no such message, so I compare against `bridge_session_exited_status` instead. The rest of the ending is shared: `ending` is locked, the connection is closed, the session's modes are switched off and raw mode is restored.

The variable is read at the top of `run_terminal_bridge`, before `start_signal_handling` starts any thread, so `getenv` runs while the bridge has not yet added threads of its own. The key's strings are also built there once, and the search for each keystroke allocates nothing.

Tests should run the bridge on a pseudo-terminal. One should type text followed by the key, then check that the daemon side receives only the text and that the status is 3. Others should cover both escape-sequence forms, a detach while the last password event was active, and the key's byte arriving through a pipe, where it must be forwarded. With the variable unset, or set to `^M`, the same byte must reach the session as it does today.

@@ -1,5 +1,6 @@
 // Two threads: the main thread reads frames and writes output, and while it
-// waits for them it turns what the user types into input frames; the signal
+// waits for them it turns what the user types into input frames, or ends the
+// bridge on the detach key when the user has named one; the signal
 // thread turns the self-pipe's bytes into Resize messages, a stop and a return
 // to raw mode, or the end of the process. The two share one writer, one whole
 // frame per hold of its mutex.
@@ -26,10 +27,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -56,6 +59,10 @@
 constexpr std::size_t stdin_chunk_bytes = 4096;
 // Output and replay payloads go to the terminal in pieces of at most this much.
 constexpr std::size_t output_chunk_bytes = 65'536;
+
+// Status of a bridge that the user left with the detach key: the session was
+// still running, and nothing failed.
+constexpr std::uint8_t bridge_detached_status = 3;
 
 constexpr char winch_byte = 'w';
 constexpr char terminate_byte = 'q';
@@ -184,16 +191,67 @@
   }
 }
 
+// The key that ends the bridge and leaves the session running, when the user
+// names one in QUORL_DETACH_KEY: "^" and a letter (of either case), "\" or "]",
+// for Ctrl with that key.
+class DetachKey {
+ public:
+  // None when the variable is unset or names no such key, and when standard
+  // input is not a terminal: piped input may hold any byte. Nor are ^H, ^I, ^J
+  // and ^M taken: Backspace, Tab, a line feed and Enter send the same bytes.
+  static std::optional<DetachKey> from_env() {
+    const char* value = std::getenv("QUORL_DETACH_KEY");
+    if (value == nullptr || ::isatty(0) != 1) return std::nullopt;
+    const std::string_view name(value);
+    if (name.size() != 2 || name[0] != '^') return std::nullopt;
+    const bool upper = name[1] >= 'A' && name[1] <= 'Z';
+    const char key = upper ? static_cast<char>(name[1] - 'A' + 'a') : name[1];
+    const bool letter = key >= 'a' && key <= 'z';
+    if (!letter && key != '\\' && key != ']') return std::nullopt;
+    if (std::string_view("hijm").find(key) != std::string_view::npos) return std::nullopt;
+    return DetachKey(key, std::to_string(static_cast<int>(key)));
+  }
+
+  // Where the key first stands in `typed`, in any of its forms.
+  [[nodiscard]] std::optional<std::size_t> find_in(std::span<const std::uint8_t> typed) const noexcept {
+    const std::string_view text(reinterpret_cast<const char*>(typed.data()), typed.size());
+    std::size_t first = std::string_view::npos;  // the largest value: any match is less
+    for (const std::string& form : forms_) first = std::min(first, text.find(form));
+    if (first == std::string_view::npos) return std::nullopt;
+    return first;
+  }
+
+ private:
+  DetachKey(char key, const std::string& code)
+      : forms_{std::string(1, static_cast<char>(key & 0x1f)), "\x1b[" + code + ";5u", "\x1b[27;5;" + code + "~"} {}
+
+  // What a terminal sends for the key: the control byte, or, once the session's
+  // program has switched on the kitty keyboard protocol or xterm's
+  // modifyOtherKeys, a sequence with the key's code and 5 for Ctrl.
+  std::array<std::string, 3> forms_;
+};
+
 // One read of standard input, sent as one input frame. False once input has
 // ended or failed, or the connection no longer takes it: only typing stops,
-// the session and its output go on.
-bool forward_stdin(SharedFrameWriter& writer) {
+// the session and its output go on. Also false, with `detached` set, when the
+// detach key is among the bytes: what was typed before it is sent, the key and
+// what follows it in the read are dropped.
+bool forward_stdin(SharedFrameWriter& writer, const std::optional<DetachKey>& detach_key, bool& detached) {
   std::array<std::uint8_t, stdin_chunk_bytes> buf;
   const ssize_t n = ::read(0, buf.data(), buf.size());
   // Taken meanwhile by someone else (a stopped job's shell): wait again.
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   if (n <= 0) return false;
-  return writer.write_frame(FrameType::Input, {buf.data(), static_cast<std::size_t>(n)}).has_value();
+  std::span<const std::uint8_t> typed(buf.data(), static_cast<std::size_t>(n));
+  if (detach_key) {
+    if (const auto at = detach_key->find_in(typed)) {
+      detached = true;
+      typed = typed.first(*at);
+      // No empty frame, and no write for a daemon that stopped reading to hold up.
+      if (typed.empty()) return false;
+    }
+  }
+  return writer.write_frame(FrameType::Input, typed).has_value() && !detached;
 }
 
 // Sends the window's current size; false when the connection cannot take it.
@@ -515,27 +573,37 @@
   return true;
 }
 
-// Frames from the connection until the session exits (0) or the connection or
-// standard output fails (2).
-std::uint8_t run_main_loop(int conn, SharedFrameWriter& writer, std::optional<SecureInputNotifier>& notifier) {
+// Frames from the connection until the session exits (0), the connection or
+// standard output fails (2), or the user types the detach key (3).
+std::uint8_t run_main_loop(int conn, SharedFrameWriter& writer, std::optional<SecureInputNotifier>& notifier,
+                           const std::optional<DetachKey>& detach_key) {
+  bool detached = false;
+  // Once the user has detached, the end of the stream is our own doing.
+  const auto ended_status = [&detached] { return detached ? bridge_detached_status : bridge_lost_status; };
   proto::frame::FrameStreamReader reader(conn, output_chunk_bytes);
-  reader.also_watch(0, [&writer] { return forward_stdin(writer); });
+  reader.also_watch(0, [&] {
+    if (forward_stdin(writer, detach_key, detached)) return true;
+    // This runs inside the reader's wait, which only the stream can end: the
+    // reader takes what the daemon has already sent, then finds the end.
+    if (detached) (void)::shutdown(conn, SHUT_RD);
+    return false;
+  });
   for (;;) {
     auto head = reader.read_head();
-    if (!head) return bridge_lost_status;
+    if (!head) return ended_status();
     switch (head->type) {
       case FrameType::Output:
       case FrameType::Replay:
-        if (!stream_to_stdout(reader, head->payload_len)) return bridge_lost_status;
+        if (!stream_to_stdout(reader, head->payload_len)) return ended_status();
         break;
       case FrameType::Control: {
         auto payload = reader.read_payload(head->payload_len);
-        if (!payload) return bridge_lost_status;
+        if (!payload) return ended_status();
         if (auto status = handle_control(*payload, notifier)) return *status;
         break;
       }
       case FrameType::Input:
-        if (!reader.read_payload(head->payload_len)) return bridge_lost_status;
+        if (!reader.read_payload(head->payload_len)) return ended_status();
         break;
     }
   }
@@ -545,6 +613,7 @@
 
 expected<std::uint8_t, CommandError> run_terminal_bridge(DaemonClient client, std::string_view session_id) {
   auto notifier = SecureInputNotifier::from_env(session_id);
+  const auto detach_key = DetachKey::from_env();
   base::UniqueFd conn = std::move(client).release_socket();
   // An idle session must never time the bridge out.
   if (auto removed = remove_timeouts(conn.get()); !removed) return unexpected(std::move(removed.error()));
@@ -557,11 +626,11 @@
   start_signal_handling(writer);
   RawModeGuard raw_mode = RawModeGuard::enter();
 
-  const std::uint8_t status = run_main_loop(conn.get(), *writer, notifier);
+  const std::uint8_t status = run_main_loop(conn.get(), *writer, notifier, detach_key);
   ending.lock();  // the process ends with this thread's status, or in the signal's ending
-  // The application is told the prompt is gone when the connection is; an
-  // exited session has nothing left to type into.
-  if (status == bridge_lost_status && notifier && notifier->last_sent() == true) notifier->notify(false);
+  // The application is told the prompt is gone when the connection is, lost or
+  // left with the detach key; an exited session has nothing left to type into.
+  if (status != bridge_session_exited_status && notifier && notifier->last_sent() == true) notifier->notify(false);
   conn.reset();
   writer.reset();  // the duplicate closes with the last thread's reference
   switch_session_modes_off();
